The call log tests do not cover a call that is still up when contact with the server is lost and the program then ends. Pin down that such a call reaches the log file at program end and reads back as server lost, ending when it was last seen, because nobody else records how it ended.

The call log slots declared here are callLogWrittenAndReadBack, callLogOffTouchesNoFile and unwritableCallLogIsReported. None of them is about a call caught by a lost server. That case differs from an ordinary ending: TLineHistory keeps such a call in doubt, neither ended nor logged, until a later status or the end of the program decides. TCallEnd::ServerLost also has its own word in the log file, so both the moment of writing and the value read back deserve a check at the level of THistoryService.

I want a separate slot rather than more steps in callLogWrittenAndReadBack. That slot ends by counting 3 calls in the file, and a further call would change that count and mix two subjects. With its own slot, the file holds one call, and a failure points directly at the in-doubt case. I place it right after callLogWrittenAndReadBack, since it follows the same pattern of one service writing and a second one reading.

The times have to tell the possible mistakes apart. Alice comes online at second 0 and is seen again at second 40 with 40 seconds online, the server is lost at second 50, and the program ends at second 60. The expected end is At(40). If the loss itself were taken as the end, the file would give At(50), and if the program's end were taken, it would give At(60), so either mistake fails the comparison. The online time of 40 seconds agrees with a start at Epoch, so the second status continues the same call.

The test also has to look at the file between the loss and the program's end. If the call were logged as soon as the server went away, a check made only afterwards could still find one call and pass. I therefore run Ending as a separate step and require the log to be empty before it; testfiles::Read gives empty bytes for a missing file, so the check holds without a log file. The final checks use a fresh TSettings and THistoryService, so that the user, the start, the end and TCallEnd::ServerLost can only come from the file. The program itself needs no change for this.

@@ -59,6 +59,7 @@
     void switchThatCannotBeStoredThrowsAndHolds();
 
     void callLogWrittenAndReadBack();
+    void callInDoubtLoggedAtProgramEnd();
     void callLogOffTouchesNoFile();
     void unwritableCallLogIsReported();
 
@@ -214,6 +215,29 @@
     QCOMPARE(TCallLogFile(callLog()).Load(10).size(), 3);
 }
 
+void TestHistoryService::callInDoubtLoggedAtProgramEnd()
+{
+    testfiles::Put(settingsFile(), "[History]\nCallLogFile=1\n");
+    {
+        TSettings settings(settingsFile());
+        THistoryService service(settings, nullptr);
+        Run(service.Line(), {Status(0, 0, 'G', "alice"), Status(40, 0, 'G', "alice", 40), Lost(50)});
+        // The call may still go on when the server is back, so nothing is logged yet.
+        QVERIFY(testfiles::Read(callLog()).isEmpty());
+        Run(service.Line(), {Ending(60)});
+    }
+    TSettings settings(settingsFile());
+    THistoryService again(settings, nullptr);
+    again.LoadCallLog();
+    QCOMPARE(again.Line().Calls().size(), 1);
+    const TCall &call = again.Line().Calls().front();
+    QCOMPARE(call.User, QByteArray("alice"));
+    QCOMPARE(call.Start, Epoch);
+    // The last status that showed it up, not the loss at 50 nor the program's end at 60.
+    QCOMPARE(call.End, At(40));
+    QCOMPARE(call.Ended, TCallEnd::ServerLost);
+}
+
 void TestHistoryService::callLogOffTouchesNoFile()
 {
     // A log left from earlier, with the switch off: neither read nor written.
